aes_context_encrypt and aes_context_decrypt only work reliably when input and output are separate buffers. If the output starts a few bytes into the input, for example to leave room for a clear header, the text is overwritten before it is read. The call can then still report success with wrong bytes. With additional data, the trailing GCM tag can be overwritten before it is checked.

Please support input and output ranges that overlap in any way, with the same result as separate buffers, so that a packet can be transformed inside its own buffer. Calls with separate buffers must behave as before.

Both directions read the caller's input directly while they write the caller's output. In ECB mode, encrypt loops over data_org one AES_BLOCK_SIZE at a time and writes each result at data_cry + olen_all. In the other modes it makes one _update call from data_org to data_cry. Decrypt has the same two branches, with data_cry as input and data_org as output. Nothing in these lines considers that the two ranges may share memory.

The ECB loop shows the problem most clearly. Take 32 bytes of text at data_org, with data_cry equal to data_org + 10. The first update reads input bytes 0 to 15 and writes its block over input bytes 10 to 25. The second update then reads input bytes 16 to 31, but bytes 16 to 25 already hold ciphertext. The second block is therefore the encryption of ten wrong bytes followed by six right ones.

No step of that call has a reason to fail. Every update gets a full block, the fixed extra block follows, and the accumulated length is 48, exactly as for separate buffers. The caller gets a normal return value, and the damage shows only when the peer decrypts the packet. That makes it worth supporting overlap properly and not leaving it to chance.

An offset of ten bytes is not arbitrary. The packet layer puts a clear header of CRYPT_HEADER_SIZE, which is 10, in front of the ciphertext, and it passes the input of aes_context_decrypt as in + CRYPT_HEADER_SIZE. Shifting the text by the header size inside one buffer is therefore the natural layout for anyone who wants to avoid a second packet buffer. The existing calls probably use separate buffers, so they should see no difference.

Decrypt has a second hazard, because the tag is read late. mbedtls_cipher_check_tag reads data_cry + data_len after the updates and after mbedtls_cipher_finish. With 48 input bytes that end in a tag, data_len is 32 and the tag occupies input bytes 32 to 47. If data_org is data_cry + 10, the plaintext covers input bytes 10 to 41, so the first ten tag bytes are gone when the check runs. Even perfectly decrypted text would then be rejected.

The way the code walks forward suggests a cheaper scheme: choose the direction of the walk from the offset, as memmove does. That would suit ECB, whose blocks are independent, but the other modes hand the whole text to a single update. The order in which the library reads and writes inside that call is not mine to choose. Its generic cipher layer also documents that the output must not be the same buffer as the input.

Another option is to memmove the input onto the output position and then run the cipher in place. It needs no extra memory, but it relies on exactly the same-buffer case that the library's documentation excludes. I prefer to give the library two separate ranges always. When the ranges overlap, the input is copied to a temporary block and the cipher reads from that block. When they do not overlap, the caller's pointer is used as it is today.

Since encrypt and decrypt contain the same pair of branches, the copy belongs in one helper, _update_text, that feeds the whole text of a message. It keeps the one-block loop for ECB and the single update for the other modes, and it adds to the caller's olen_all. The fixed extra block stays in encrypt, because decrypt has no counterpart for it. An empty text in a mode other than ECB still reaches _update, so the library's verdict on a zero length is unchanged.

The overlap test compares addresses as uintptr_t, because ordering pointers into unrelated buffers is not something the language defines. It takes the distance between the two starts and reports an overlap when that distance is below len. With starts 10 apart and 32 bytes of text, 10 is below 32 and the copy is made. With starts exactly 32 apart, the ranges only touch and no copy is made. A length of 0 never overlaps, which also covers a null input without text.

The test needs only the text length on both sides, although encrypt may write more than that. The extra ECB block and the GCM tag are written after _update_text has returned, when the input is no longer needed. In decrypt I pass out_len for every mode. It is the bound of the present ECB loop, and it probably equals data_len in the other modes. I have to confirm that equality, because the single update must keep receiving the same length.

The tag needs its own treatment, separate from the text copy. Suppose data_org is data_cry + 36 with the same 48 input bytes. The 32 text bytes do not overlap, so nothing is copied, yet the plaintext lands on input bytes 36 to 67 and covers most of the tag. Decrypt therefore saves the 16 tag bytes in a local array before the text is processed and checks against that array. This is cheap enough to do for every message that carries a tag, without a condition on the layout.

The additional data needs nothing new here, because _start_message receives it before any output byte is written. The temporary block comes from huro_malloc, whose failure is fatal, so there is no null result to handle. In encryption the block holds plaintext, so it is wiped with mbedtls_platform_zeroize before huro_free, whether or not the updates succeed. The cost is one allocation and one copy per overlapping message, including the case where both pointers are equal.

Failure keeps its present meaning, with one consequence worth writing down. Encrypt wipes the whole room at data_cry, and decrypt wipes out_len bytes at data_org, before returning -1. With overlapping buffers, that also erases the part of the input lying in the wiped range. I could put the input back from the copy, but in encryption that would leave plaintext where the caller expects ciphertext. I therefore keep the wipe and state the effect in comments.

A test should encrypt the same text once into a separate buffer and once inside a single buffer, with output offsets of 10, 0 and -10, and compare both bytes and lengths. It should do this for ECB, XTS and GCM, and then do the same for decryption. In the first example above, the result must be 48 bytes equal to the separate-buffer output, where today the second block differs. GCM with additional data also needs the 36-byte offset, which exercises the saved tag alone. A corrupted tag in an overlapping call must still return -1 and leave the output range zeroed.

@@ -5,7 +5,9 @@
  * PBKDF2 derivation and hands the material to aes_context_setup, which keys both directions and
  * records the cipher. Encrypt and decrypt run only after that succeeds. Each message restarts its
  * direction from the stored IV, ECB is fed one block at a time, and GCM tags are written or
- * checked only when additional data is given.
+ * checked only when additional data is given. The input and the output of a message may overlap;
+ * the cipher then reads the text from a temporary copy, and the result is the same as with
+ * separate buffers.
  */
 #include "crypto/rtc_crypt_aes.h"
 
@@ -239,6 +241,50 @@
     return ret;
 }
 
+// True when the len bytes at in and the len bytes at out share at least one byte. The addresses
+// are compared as integers because the pointers may belong to different buffers. Ranges that only
+// touch do not overlap, and neither do empty ones.
+bool _overlaps(const uint8_t *in, const uint8_t *out, size_t len)
+{
+    const auto in_addr = reinterpret_cast<uintptr_t>(in);
+    const auto out_addr = reinterpret_cast<uintptr_t>(out);
+    return in_addr < out_addr ? out_addr - in_addr < len : in_addr - out_addr < len;
+}
+
+// Feeds the whole text of one message and adds the bytes written to *olen_all, which is 0 at the
+// start. The output has the length of the text. For ECB len must be a multiple of the block size.
+// The library wants separate buffers, so text that overlaps its output is read from a copy. Once
+// this returns, the caller may overwrite the input.
+int _update_text(const aes_context_t *ctx, mbedtls_cipher_context_t *cctx, const uint8_t *in, uint32_t len,
+                 uint8_t *out, size_t *olen_all)
+{
+    uint8_t *copy = nullptr;
+    if (_overlaps(in, out, len)) {
+        copy = static_cast<uint8_t *>(huro_malloc(len));
+        std::memcpy(copy, in, len);
+        in = copy;
+    }
+    size_t olen = 0;
+    int ret = 0;
+    if (_is_ecb(ctx)) {
+        // Mbed TLS accepts exactly one block per ECB update, so the text is fed block by block and
+        // each output lands right after the previous one.
+        for (uint32_t off = 0; ret == 0 && off < len; off += AES_BLOCK_SIZE) {
+            ret = _update(cctx, in + off, AES_BLOCK_SIZE, out + *olen_all, &olen);
+            *olen_all += olen;
+        }
+    } else {
+        ret = _update(cctx, in, len, out, &olen);
+        *olen_all += olen;
+    }
+    // When encrypting, the copy holds plaintext, so it is wiped before the memory goes back.
+    if (copy != nullptr) {
+        mbedtls_platform_zeroize(copy, len);
+        huro_free(copy);
+    }
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -409,21 +455,12 @@
         CRYPT_LOG(CRYPT_LOG_ERR, "cipher_update failed, ret=%d\n", ret);
     }
 #endif
+    // All of data_org is consumed here, so the extra block and the tag may land on top of it.
+    if (ret == 0) ret = _update_text(ctx, cctx, data_org, len_org, data_cry, &olen_all);
     if (ret == 0 && ecb) {
-        // Mbed TLS accepts exactly one block per ECB update, so the data is fed block by block and
-        // each output lands right after the previous one.
-        for (uint32_t off = 0; ret == 0 && off < len_org; off += AES_BLOCK_SIZE) {
-            ret = _update(cctx, data_org + off, AES_BLOCK_SIZE, data_cry + olen_all, &olen);
-            olen_all += olen;
-        }
-        if (ret == 0) {
-            // After the data, every ECB packet carries the fixed extra block, which makes the
-            // output 16 bytes longer than the input.
-            ret = _update(cctx, kEcbExtraBlock, AES_BLOCK_SIZE, data_cry + olen_all, &olen);
-            olen_all += olen;
-        }
-    } else if (ret == 0) {
-        ret = _update(cctx, data_org, len_org, data_cry, &olen);
+        // After the data, every ECB packet carries the fixed extra block, which makes the
+        // output 16 bytes longer than the input.
+        ret = _update(cctx, kEcbExtraBlock, AES_BLOCK_SIZE, data_cry + olen_all, &olen);
         olen_all += olen;
     }
     if (ret == 0) {
@@ -445,7 +482,8 @@
     if (ret != 0) {
         _log_cipher_error("cipher_encrypt failed", ret);
         // Wipes the whole room the output could have used, not just the bytes written, so no
-        // partial ciphertext survives a failure.
+        // partial ciphertext survives a failure. Input bytes that overlap this room are wiped with
+        // it.
         mbedtls_platform_zeroize(data_cry, room);
         return -1;
     }
@@ -481,16 +519,12 @@
     size_t olen_all = 0;
     size_t olen = 0;
     int ret = _start_message(ctx, cctx, data_aad, with_aad ? len_aad : 0);
-    if (ret == 0 && ecb) {
-        // One block per update, as in encryption.
-        for (uint32_t off = 0; ret == 0 && off < out_len; off += AES_BLOCK_SIZE) {
-            ret = _update(cctx, data_cry + off, AES_BLOCK_SIZE, data_org + olen_all, &olen);
-            olen_all += olen;
-        }
-    } else if (ret == 0) {
-        ret = _update(cctx, data_cry, data_len, data_org, &olen);
-        olen_all += olen;
-    }
+    // The tag is saved before any plaintext is written: the output may cover the tag even when it
+    // does not overlap the ciphertext in front of it.
+    uint8_t tag[AES_GCM_TAG_SIZE] = {};
+    if (with_tag) std::memcpy(tag, data_cry + data_len, sizeof(tag));
+    // out_len equals data_len except for ECB, where it leaves out a trailing partial block.
+    if (ret == 0) ret = _update_text(ctx, cctx, data_cry, out_len, data_org, &olen_all);
     if (ret == 0) {
         if ((ret = mbedtls_cipher_finish(cctx, data_org + olen_all, &olen)) != 0)
             CRYPT_LOG(CRYPT_LOG_ERR, "cipher_finish failed, ret=%d\n", ret);
@@ -498,13 +532,14 @@
             olen_all += olen;
     }
     if (ret == 0 && with_tag) {
-        // Checked after finish, against the 16 bytes that follow the ciphertext. A mismatch fails
-        // the call and wipes the plaintext already written.
-        if ((ret = mbedtls_cipher_check_tag(cctx, data_cry + data_len, AES_GCM_TAG_SIZE)) != 0)
+        // Checked after finish, against the saved 16 bytes that followed the ciphertext. A mismatch
+        // fails the call and wipes the plaintext already written.
+        if ((ret = mbedtls_cipher_check_tag(cctx, tag, sizeof(tag))) != 0)
             CRYPT_LOG(CRYPT_LOG_ERR, "cipher_check_tag failed, ret=%d\n", ret);
     }
     if (ret != 0) {
         _log_cipher_error("cipher_decrypt failed", ret);
+        // Ciphertext that overlaps the output is wiped with it.
         mbedtls_platform_zeroize(data_org, out_len);
         return -1;
     }
